When saving a workbook fails, the StorageResult can mislead the operator. An error the structured-storage library raises while building the document in memory has its code read as a system error number, so code 0 is reported as access denied. Several failures carry no text, and a device or pipe at the target is reported as EISDIR.

Library failures should give kStgFail, no error number and a text, with the first reason kept. Refused targets should carry a text too, with ENODEV and "Not a regular file" for anything but a folder. ENODEV should mean kStgAccessDenied, also when the replacement reports it.

A StorageResult is all that the rest of the program learns about a failed save: the stage, a code in the structured-storage style, the system's error number and a text for the operator. The workbook writer calls WriteWorkbookDocument and probably turns those fields into the message a person reads. A wrong code or an empty text therefore sends that person looking in the wrong place.

The main fault is in Failure and CodeOf. They take the GError that gsf_output_error returns and pass error->code to CodeOfErrno, as if it were an errno. They also copy that code into r.err. That would make sense if the library wrote to the disk itself, but here the document is made in memory and only ReplaceFileContents touches the file. While the document is being built there is no system call whose error number could be in that GError.

The value 0 makes this worse. CodeOfErrno has a case 0 that is grouped with EACCES and EPERM, because the early refusal calls CodeOfErrno(0) to mean "not a regular file". A library error with code 0 lands in the same case. Suppose gsf_output_error returns code 0 with the message "bad block". Today the result has code kStgAccessDenied, err 0 and detail "bad block", so the operator is told about permissions although no file has been opened. If the code is 13, which is EACCES on Linux, the result is kStgAccessDenied again, this time with an err of 13 that no system call produced.

I want two separate ways to describe a failure, one for each source. SystemFailure takes an errno and fills in the code, err and detail from it. LibraryFailure uses kStgFail, leaves err at 0, which the header defines as "none known", and takes only the library's text. With the example above, both code 0 and code 13 then give kStgFail, err 0 and "bad block". Once nothing uses 0 as a private signal, case 0 can leave the switch.

I considered keeping one function and checking the GError's domain, or trusting only codes above zero. Neither is sound. A positive number in the library's error is still no proof of an errno, and a domain check would only matter if some output in this function wrote to a file descriptor. The place where the failure happens already tells me its source, so choosing the helper at each call is simpler and cannot guess wrong.

The second gap is the missing text. When gsf_outfile_msole_new returns null, the result has only a stage and kStgFail, and the same is true when the "Workbook" stream cannot be created. The outputs may well hold an explanation that nobody asks for. LibraryFailure therefore receives the outputs to ask, nearest first, and uses the first non-empty message. If none has one, a short sentence naming the failed step is used, so detail is not empty on these paths. For the missing root, the sink has to be asked before g_object_unref(sink), because the error belongs to the sink.

The write path has an ordering problem as well. Today gsf_output_close(stream) runs before gsf_output_error(stream) is read, even when a write has already failed. The close can set an error of its own, and then the reason for the failed write is lost. I take the reason before closing when ok is false, and I report a close failure only when the writes succeeded. The stream is still closed and unreferenced in both cases. Closing the root keeps its check on result.stage, so a later failure there does not overwrite the earlier one.

The early refusal is the third point. It sets err to EISDIR for anything that is not a regular file, including a device or a FIFO, and leaves detail empty. OpenRegularFile in the program's file operations already separates these cases with EISDIR and ENODEV, so I follow the same convention. For a folder named out.xls, the result today is kCreateFile, kStgAccessDenied, EISDIR and an empty detail. Afterwards the first three are the same and detail is the system's text for EISDIR, "Is a directory" in an English locale. For a FIFO of that name, err becomes ENODEV and detail becomes "Not a regular file".

ENODEV needs care in two places. It is not in the access-denied group of CodeOfErrno today, so it has to join that group, or a refused device would lose the kStgAccessDenied it gets now. The system's text for it is "No such device", which is misleading when the device is there and is the very reason for the refusal. SystemFailure therefore supplies its own wording for that one number and uses g_strerror for the others.

The branch after ReplaceFileContents can use SystemFailure too, since its err is a genuine errno. The choice between kCreateFile and kWrite from stage stays, and so do err and the g_strerror text for everything except ENODEV. The one difference is that an ENODEV returned there now also means kStgAccessDenied with the clearer wording. That is consistent, because it describes the same obstacle whether it is found before or during the replacement.

Callers keep the same function and the same struct, so nothing has to change for them to compile. What still has to be checked is whether the workbook writer treats an empty detail specially, for instance by substituting its own sentence, because a refused folder now brings a text. It is also worth checking that its message for ENODEV reads well. The header describes that number as one FileErrorText explains, so it probably does.

A test can pin down the refusals without any special setup. A folder at the target should give kCreateFile, kStgAccessDenied, EISDIR and a non-empty detail. A FIFO made with mkfifo should give the same stage and code with ENODEV and "Not a regular file", and it should return at once, since the refusal happens before anything is opened. Through an installed FileOps, a failing write can confirm that a real errno such as ENOSPC still arrives in err with its system text. The library failures are hard to provoke with a memory sink, so those paths depend mostly on careful reading.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// 0 stands for "not a regular file".
+// The result code for an error number of the system. ENODEV stands for a
+// device or a pipe in the place of the file, as in the file operations.
 int32_t CodeOfErrno(int err) {
   switch (err) {
-    case 0:
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     case EEXIST:
     case ETXTBSY:
+    case ENODEV:
       return kStgAccessDenied;
     case ENOENT:
     case ENOTDIR:
@@ -40,14 +41,34 @@
   }
 }
 
-int32_t CodeOf(const GError* error) { return error ? CodeOfErrno(error->code) : kStgFail; }
-
-StorageResult Failure(StorageResult::Stage stage, const GError* error) {
+// A failure of the file system, told by its error number.
+StorageResult SystemFailure(StorageResult::Stage stage, int err) {
   StorageResult r;
   r.stage = stage;
-  r.code = CodeOf(error);
-  if (error) r.err = error->code;
-  if (error && error->message) r.detail = error->message;
+  r.code = CodeOfErrno(err);
+  r.err = err;
+  // The system's text for ENODEV speaks of a missing device, while here
+  // something that is no file has the name.
+  r.detail = err == ENODEV ? "Not a regular file" : g_strerror(err);
+  return r;
+}
+
+// A failure of the structured-storage library. It works in memory only, so
+// the code of its error is no error number of the system and is not used.
+// The text is that of the first of `outputs` that has one, else `fallback`.
+StorageResult LibraryFailure(StorageResult::Stage stage, const char* fallback,
+                             std::initializer_list<GsfOutput*> outputs) {
+  StorageResult r;
+  r.stage = stage;
+  r.code = kStgFail;
+  r.detail = fallback;
+  for (GsfOutput* output : outputs) {
+    const GError* error = gsf_output_error(output);
+    if (error && error->message && *error->message) {
+      r.detail = error->message;
+      break;
+    }
+  }
   return r;
 }
 
@@ -58,28 +79,23 @@
   // refused as creating the file, before anything is made.
   struct stat st;
   if (::stat(localPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    StorageResult r;
-    r.stage = StorageResult::kCreateFile;
-    r.code = CodeOfErrno(0);
-    r.err = EISDIR;
-    return r;
+    return SystemFailure(StorageResult::kCreateFile, S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
   }
   // The document is made in memory and reaches the disk in one replacement
   // through the program's file operations.
   GsfOutput* sink = gsf_output_memory_new();
   GsfOutfile* root = gsf_outfile_msole_new(sink);
   if (!root) {
+    const StorageResult r = LibraryFailure(StorageResult::kCreateFile,
+                                           "Cannot make the compound document", {sink});
     g_object_unref(sink);
-    StorageResult r;
-    r.stage = StorageResult::kCreateFile;
-    r.code = kStgFail;
     return r;
   }
   StorageResult result;
   GsfOutput* stream = gsf_outfile_new_child(root, "Workbook", FALSE);
   if (!stream) {
-    result.stage = StorageResult::kCreateStream;
-    result.code = kStgFail;
+    result = LibraryFailure(StorageResult::kCreateStream, "Cannot create the stream \"Workbook\"",
+                            {GSF_OUTPUT(root), sink});
   } else {
     const guint8* p = reinterpret_cast<const guint8*>(data);
     size_t left = size;
@@ -90,15 +106,22 @@
       p += n;
       left -= n;
     }
-    if (!gsf_output_close(stream)) ok = false;
-    if (!ok) result = Failure(StorageResult::kWrite, gsf_output_error(stream));
+    // The reason of a failed write is taken before the close, which may set
+    // an error of its own.
+    if (!ok) {
+      result = LibraryFailure(StorageResult::kWrite, "Cannot write the stream \"Workbook\"",
+                              {stream, GSF_OUTPUT(root), sink});
+    }
+    if (!gsf_output_close(stream) && ok) {
+      result = LibraryFailure(StorageResult::kWrite, "Cannot close the stream \"Workbook\"",
+                              {stream, GSF_OUTPUT(root), sink});
+    }
     g_object_unref(stream);
   }
   // Closing the root writes the directory into the sink.
   if (!gsf_output_close(GSF_OUTPUT(root)) && result.stage == StorageResult::kOk) {
-    const GError* e = gsf_output_error(GSF_OUTPUT(root));
-    if (!e) e = gsf_output_error(sink);
-    result = Failure(StorageResult::kWrite, e);
+    result = LibraryFailure(StorageResult::kWrite, "Cannot complete the compound document",
+                            {GSF_OUTPUT(root), sink});
   }
   if (result.stage == StorageResult::kOk) {
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
@@ -106,10 +129,7 @@
     const int err = ReplaceFileContents(localPath, reinterpret_cast<const char*>(bytes),
                                         size_t(gsf_output_size(sink)), true, &stage);
     if (err != 0) {
-      result.stage = stage == 0 ? StorageResult::kCreateFile : StorageResult::kWrite;
-      result.code = CodeOfErrno(err);
-      result.err = err;
-      result.detail = g_strerror(err);
+      result = SystemFailure(stage == 0 ? StorageResult::kCreateFile : StorageResult::kWrite, err);
     }
   }
   g_object_unref(root);
